Some arguments that the carving tool cannot use are accepted in silence. An option that takes no value still accepts one after `=`: `--skip-damaged=no` switches the option on, and `--merge=a.json b.json` loses the first listing. Likewise `--types`, `--prefix`, `--size`, `--standard` and `--deep` are accepted beside `--image-to`, though a copy has no search for them to shape. Both cases should end in an error that names the option, and the usage text should say what `--image-to` goes with. Valid command lines must parse as they do today, because a user has to be able to trust that what was typed took effect.

The parser splits a long option at its first `=` and keeps the right-hand part in `value`. The only reader of `value` is the `takeValue` lambda, and only the branch for options such as `--types` and `--size` calls it. The other branches compare `argument`, set their flag and move on. When one of those options arrives with a value, nothing looks at it again.

With `--skip-damaged=no card.img`, `argument` becomes `--skip-damaged` and `value` becomes `no`. The branch then sets `options.skipDamaged = true`, which is the opposite of what the user wrote. With the new lines the loop stops at that argument with `--skip-damaged: takes no value; leave out =no`.

The merge case is worse, because the result looks plausible. In `--merge=a.json b.json` the text `a.json` sits in `value` and is dropped, and only `b.json` reaches `sources`. The merge probably goes ahead with one listing missing and says nothing about it. After the change the answer is `--merge: the listings follow as arguments of their own, not after '='`. I give this option its own wording because "leave out =a.json" would tell the user to drop the very listing they want merged.

The second gap is about the mode and not the syntax. The usage text describes `--image-to` as copying SOURCE instead of searching it, so a list of types or a size for the finds has nothing to act on. Yet `--image-to card.img --size 4000 F:` stores 4000 in `sizeText` and passes. The copy code probably never reads that field. The new result is `--size: --image-to takes only --map MAPFILE and SOURCE`, which follows the style of the message that `--merge` already gives for options it refuses.

The two gaps have one cause: what an option accepts is spread over conditions written by hand. One long condition lists the options with a value, and another lists the names that `--merge` tolerates. No place says that an option has no value, and none says what a copy can use. I could add a check to each flag branch, but the next flag would then need someone to remember it.

So I put these facts into one table, `kOptions`, with a row per option: its name, whether it takes a value, and whether it goes with a merge or with a copy. The fields default to false, so a row states only what the option allows. A new option whose row says nothing more is refused a value, refused beside `--merge` and refused beside `--image-to`. That is the safe way to be wrong, since the user gets an error and not silence.

With the table, the loop looks up the rule once and settles the value in one place, before any branch runs. A surplus value is an error, and a missing one is taken from the next argument or reported with the same `: a value is missing` text as before. I rename the variable to `text`, because the branch for options with a value already uses that name for it. The checks inside that branch can then stay exactly as they are.

The next argument is still consumed whatever it looks like, so `--prefix --json` still gives the prefix `--json`. One could argue that this loses an option too, but the present comment describes it as intended, and a prefix may legitimately start with a dash. I leave it alone and keep the comment beside the code that does it.

Unknown options move to the point where the lookup fails. An argument that starts with a dash and has more characters still gives `: unknown option`, and a lone `-` or any other text still goes to `sources`. An unknown option with a value, such as `--colour=red`, is still reported as `--colour: unknown option`, because the lookup fails before the value is judged. `-h=x` stays unknown as well, since only arguments that start with two dashes are split at `=`.

The options refused beside `--merge` must not change. The old condition exempted `--merge`, `--recover`, `--json` and `--help`, and it never considered `-h` because that has a single dash. The rows that set `withMerge` are those four and `-h`, so `scanOption` records the same first option as before. One difference in timing has no effect: an unknown long option used to be recorded before it was refused, but that refusal returns at once anyway.

The order of the errors matters for the copy check. I put it last among the combination checks, just before the source is stored. If `--margin` is given beside `--image-to` without `--sectors`, the user still gets the existing message about the margin, as today. The options with an earlier refusal of their own, `--recover`, `--json` and `--sectors`, also keep it. The new check therefore answers only for command lines that used to pass. `searchOption` holds the first such option in the order given, so the message names something the user can find at once.

Refusing `--deep` beside `--image-to` may look strict, since the deep check is the default and the option changes nothing. I still refuse it. It asks for a kind of search, the merge refuses it for the same reason, and an exception for one harmless spelling would need explaining. `--help` and `-h` are marked as going with both modes, so they are never recorded as a conflict.

The program's `main` passes its arguments straight to `ParseCarveOptions`, so users meet the stricter parsing directly. A script that writes `--json=true` works today by accident and will now stop with an error. That is the price of the fix, and the message says what to leave out. I also add a sentence to the usage text for `--image-to`, so the restriction can be read before it is met. The signature and the fields of `CarveOptions` stay the same.

Tests should pin the error for each option without a value when it is given one, including the empty value in `--json=`, whose message ends in a bare `=`. They should pin the `--merge=a.json b.json` message, and the refusal of `--types`, `--prefix`, `--size`, `--standard` and `--deep` beside `--image-to`. On the other side, `--image-to=card.img --map card.map F:` must still parse, `--size=64` and `--size 64` must still agree, and a trailing `--size` must still report its missing value. A case with `--margin` beside `--image-to` would fix the order of the checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "carving/FileTypes.h"
 #include "carving/NameAndSize.h"
@@ -77,7 +78,7 @@
     "                  large reads, then the areas around bad sectors one sector\n"
     "                  at a time; bad sectors are left as zeros. FILE must not lie\n"
     "                  on SOURCE and is never written over; search it afterwards\n"
-    "                  as SOURCE\n"
+    "                  as SOURCE. Takes no other option than --map\n"
     "  --map MAPFILE   where the copy keeps its map (GNU ddrescue's mapfile format;\n"
     "                  default FILE.map): run the same command again to carry on a\n"
     "                  copy that was stopped, or carry it on with ddrescue\n";
@@ -105,6 +106,52 @@
     shown += escaped;
   }
   return shown;
+}
+
+// One option of the command line: whether it takes a value, and which of the two modes that are
+// not a search it goes with. What a row leaves out is refused.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue = false;  // after '=' or as the next argument
+  bool withMerge = false;   // allowed beside --merge
+  bool withCopy = false;    // allowed beside --image-to
+};
+
+// Every option ParseCarveOptions knows, in the order of the usage text.
+constexpr OptionRule kOptions[] = {
+    {.name = "--types", .takesValue = true},
+    {.name = "--prefix", .takesValue = true},
+    {.name = "--size", .takesValue = true},
+    {.name = "--json", .withMerge = true},
+    {.name = "--standard"},
+    {.name = "--deep"},
+    {.name = "--recover", .takesValue = true, .withMerge = true},
+    {.name = "--original-names"},
+    {.name = "--skip-damaged"},
+    {.name = "--sectors", .takesValue = true},
+    {.name = "--margin", .takesValue = true},
+    {.name = "--merge", .withMerge = true},
+    {.name = "--image-to", .takesValue = true, .withCopy = true},
+    {.name = "--map", .takesValue = true, .withCopy = true},
+    {.name = "--help", .withMerge = true, .withCopy = true},
+    {.name = "-h", .withMerge = true, .withCopy = true},
+};
+
+// The rule of the option of exactly this name; null for an unknown option and for a source.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The error for a value given after '=' to an option that takes none.
+std::string RefuseValue(const std::string& option, const std::string& value) {
+  // "--merge=a.json b.json" means both listings, so the advice is not to leave the first one out.
+  if (option == "--merge") {
+    return option + ": the listings follow as arguments of their own, not after '='";
+  }
+  return option + ": takes no value; leave out =" + Printable(value);
 }
 
 // A size is digits only, at least 1 and at most kMaxSizeKb. Returns why not, or "".
@@ -201,31 +248,42 @@
   std::vector<std::string> sources;
   bool merge = false;
   bool marginGiven = false;
-  std::string scanOption;  // the first option given that only a scan takes
+  std::string scanOption;    // the first option given that --merge refuses
+  std::string searchOption;  // the first option given that a copy (--image-to) has no use for
   // Options are read in order, so a later --deep or --standard, or a repeated option with a value,
   // overrides an earlier one.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
-    std::optional<std::string> value;
+    std::optional<std::string> text;  // the option's value, if it has one
     // Only long options split at the first '=': "--size=64" gives the name "--size" and the value
     // "64", and a value may itself hold '='.
     if (argument.rfind("--", 0) == 0 && argument.find('=') != std::string::npos) {
-      value = argument.substr(argument.find('=') + 1);
+      text = argument.substr(argument.find('=') + 1);
       argument = argument.substr(0, argument.find('='));
     }
-    // Without an '=' value the next argument is consumed whatever it is, so "--prefix --json"
-    // takes "--json" as the prefix.
-    const auto takeValue = [&]() -> std::optional<std::string> {
-      if (value) return value;
-      if (i + 1 < arguments.size()) return arguments[++i];
-      return std::nullopt;
-    };
-
-    // Remembers the first long option a merge refuses; -h, --help, --merge, --recover and --json
-    // are allowed beside --merge.
-    if (argument.rfind("--", 0) == 0 && argument != "--merge" && argument != "--recover" &&
-        argument != "--json" && argument != "--help" && scanOption.empty())
-      scanOption = argument;
+
+    const OptionRule* const rule = FindOption(argument);
+    if (!rule) {
+      // An argument of '-' and more characters that kOptions does not list is refused; a lone "-"
+      // is a source like any other text.
+      if (argument.size() > 1 && argument[0] == '-')
+        return fail(Printable(argument) + ": unknown option");
+      sources.push_back(argument);
+      continue;
+    }
+    // Dropping the value would turn "--skip-damaged=no" into its opposite.
+    if (!rule->takesValue && text) return fail(RefuseValue(argument, *text));
+    if (rule->takesValue && !text) {
+      // Without an '=' value the next argument is consumed whatever it is, so "--prefix --json"
+      // takes "--json" as the prefix; a value can be missing only for the last argument.
+      if (i + 1 == arguments.size()) return fail(argument + ": a value is missing");
+      text = arguments[++i];
+    }
+
+    // Whether --merge or --image-to is given is known only after the loop, so the first option
+    // that each refuses is remembered for the checks there.
+    if (!rule->withMerge && scanOption.empty()) scanOption = argument;
+    if (!rule->withCopy && searchOption.empty()) searchOption = argument;
     if (argument == "-h" || argument == "--help") {
       options.help = true;
     } else if (argument == "--merge") {
@@ -238,12 +296,8 @@
       options.originalNames = true;
     } else if (argument == "--skip-damaged") {
       options.skipDamaged = true;
-    } else if (argument == "--types" || argument == "--prefix" || argument == "--size" ||
-               argument == "--recover" || argument == "--image-to" || argument == "--map" ||
-               argument == "--sectors" || argument == "--margin") {
-      // A value can be missing only for the last argument, since otherwise the next one is taken.
-      const auto text = takeValue();
-      if (!text) return fail(argument + ": a value is missing");
+    } else {
+      // Every option left takes a value, which text holds by now.
       if (argument == "--types") {
         const std::string unknown = ParseTypes(*text, options.types);
         if (!unknown.empty()) return fail("--types: unknown type " + unknown);
@@ -289,12 +343,6 @@
         if (text->empty()) return fail(argument + ": the file name is empty");
         (argument == "--map" ? options.mapFile : options.imageTo) = *text;
       }
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      // An argument of '-' and more characters that no branch above knows is refused; a lone "-"
-      // falls through to the sources.
-      return fail(Printable(argument) + ": unknown option");
-    } else {
-      sources.push_back(argument);
     }
   }
   // Help wins over every combination check below, though errors met in the loop were already
@@ -330,6 +378,11 @@
     return fail("--margin: a margin is read around a range only; add --sectors FIRST-LAST");
   if (marginGiven && !options.deep)
     return fail("--margin: only the deep check reads around the range; leave out --standard");
+  // --recover, --json and --sectors beside --image-to were refused above with a message of their
+  // own; the rest of a search's options, such as --types or --size, would be read here and then
+  // shape nothing. This check comes last so that the more particular errors win.
+  if (options.imageTo && !searchOption.empty())
+    return fail(searchOption + ": --image-to takes only --map MAPFILE and SOURCE");
   // Only the first source is kept; a second was refused above.
   options.source = sources[0];
   return parsed;
